The port search tests run probes only with the searcher's default time-outs, and they do not record how long a probe takes. So nothing shows that a slow answer is still accepted while it stays inside the total and quiet times, or that changing those times changes the result. Please cover late answers and answers with a pause, with default and with adjusted time-outs. Also check that a silent port is waited out and that a cut-off answer is rejected early. Rejected answers and a port in use should also be checked for not reporting from inside Start().

The searcher's contract is mostly about time. It opens the port, writes the identity probe, and waits up to 600 ms for the answer, but it stops 50 ms after the line goes quiet. Both values are public members, TotalTimeoutMs and QuietTimeoutMs, so a caller may change them before Start(). The tests should therefore pin down what these two numbers do as well as which bytes are accepted.

The Probe helper stands in the way today. It takes the device path and an optional bool pointer, creates the searcher, installs OnFound and calls Start() at once. A test has no point at which it could set a time-out. The Outcome it returns holds the number of reports and the name, so a test cannot tell a report after 50 ms from one after 600 ms either.

This matters because a mistake in the timing would be easy to miss. If the quiet time started with the probe instead of with the first received byte, a device that answers at once would still be found, and a silent port would still be reported with an empty name. Only a device that takes longer than 50 ms to begin its answer would be lost, and that would look like a missing device to the user.

I extend Probe rather than write a second helper. It gets two std::optional<int> parameters for the total and the quiet time, and an absent value leaves the searcher's own default alone. That is better than repeating 600 and 50 as default arguments, because the tests without a time-out would then no longer exercise the real defaults. The optional header is already included, so only QElapsedTimer needs a new include.

The bool pointer has to give way to this. If it stayed as the second parameter, every timing test would have to pass nullptr ahead of its time-outs. The value is a result of the probe, so it belongs in Outcome, where it becomes later. Its meaning stays the same: it is read straight after Start() and is true when no report has arrived by then. The missing-port test keeps its check and reads it from out.

Once later is part of every Outcome, checking it elsewhere costs one line. The header promises a later call for every probe, so I add the check to the rejected answers and to the port held by the link. The held port is the more interesting one, because opening fails inside Start(), and that is where a direct callback would be the tempting shortcut.

For the duration, Probe starts a clock just before Start() and OnFound stores clock.elapsed(). Measuring after WaitUntil and Spin would add at least the 30 ms of spinning to the result. The field starts at -1, so a probe without a report does not look like an instant one. The timing test still asserts the single report first, because -1 would satisfy an upper bound.

The slow answers fit a table, since they differ only in the delay, the pause, the two time-outs and the expected result. The simulator already offers what is needed: ReplyDelayMs holds back the first write of a reply, and the Split fault sends a reply in two writes with SplitPauseMs between them. With SplitAt left at its default, the first write is half the reply.

Take an answer that starts 1200 ms after the request. Under the present helper only the default 600 ms is possible, so the outcome is one report with an empty name. With the new parameters the same delay is probed twice: with the default it still gives an empty name, and with a total time of 2000 ms it gives COM7. The pair shows that the total time decides, and not some property of a delayed reply. A delay of 200 ms with the defaults must also give COM7, because it is longer than the quiet time but well inside the total time.

The second pair does the same for the quiet time. A reply with a pause of 250 ms in the middle is cut off under the default 50 ms, so the name is empty. With a quiet time of 600 ms the two halves belong to one answer and the name is COM7. There I also raise the total time to 2000 ms, because the pause plus the quiet time comes to about 850 ms, which is beyond the default total, and I do not want the result to depend on what the searcher does when the total time ends with a complete answer in hand.

The remaining question is when a probe without a valid answer ends. A silent device with a total time of 400 ms has to use up that time. A device that sends 9 bytes and then stops has to be rejected soon after, even with a total time of 2500 ms. The expected durations are therefore about 400 ms and a little over 50 ms, and the two probes can share one simulator, since the Silent count of 1 is used up by the first request.

The bounds need room, because these tests run on a real clock. The searcher's timers are probably ordinary QTimer objects, which may fire up to 5% early, so 400 ms could become 380 ms, and I require at least 350 ms. For the cut-off answer I allow up to 1500 ms, which is generous for a busy machine and still clearly below 2500 ms. All probes should report inside the 3000 ms for which Probe waits; the longest is the one that gets its answer at 1200 ms.

These tests should pass with the searcher as its header describes it, so no other code has to change. The one thing I rely on without having checked the implementation is that the time-outs are read in Start() or after it, which follows from their being public members of an object that does nothing before that call. The cost is a few seconds of extra test time, mostly spent waiting for the delays, and I accept that because shorter delays would bring the limits too close together.

@@ -5,6 +5,8 @@
 #include "link/IOUnit.h"
 #include "protocol/Bytes.h"
 #include "sim/PtySimulator.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -18,23 +20,34 @@
 {
     int reports = 0;
     QString name;
+    // Whether Start() returned before the report came.
+    bool later = false;
+    // From Start() to the report; -1 without a report.
+    qint64 elapsedMs = -1;
 };
 
-// Starts a probe and waits for its one report.
-Outcome Probe(const QString& devicePath, bool* reportedLater = nullptr)
+// Starts a probe and waits for its one report. A time-out not given keeps the searcher's default.
+Outcome Probe(const QString& devicePath, std::optional<int> totalMs = std::nullopt,
+              std::optional<int> quietMs = std::nullopt)
 {
     Outcome out;
     // Not deleted here, since the searcher deletes itself after its report.
     auto* searcher = new TComSearcher(QStringLiteral("COM7"), devicePath);
-    searcher->OnFound = [&out](TComSearcher* sender) {
+    if (totalMs)
+        searcher->TotalTimeoutMs = *totalMs;
+    if (quietMs)
+        searcher->QuietTimeoutMs = *quietMs;
+    QElapsedTimer clock;
+    searcher->OnFound = [&out, &clock](TComSearcher* sender) {
         ++out.reports;
         out.name = sender->PortName();
+        out.elapsedMs = clock.elapsed();
     };
+    clock.start();
     searcher->Start();
     // Read before any events are processed: true means that Start() did not call back from inside
     // itself.
-    if (reportedLater)
-        *reportedLater = out.reports == 0;
+    out.later = out.reports == 0;
     WaitUntil([&] { return out.reports > 0; }, 3000);
     Spin(30);  // the searcher deletes itself; no second report comes
     return out;
@@ -56,6 +69,38 @@
     TIOUnit unit;
     QString error;
     EXPECT_TRUE(unit.Open(sim.SlavePath(), 9600, &error)) << error.toStdString();
+}
+
+TEST(ComSearcher, SlowAnswerCountsWithinTheTimeouts)
+{
+    struct Case
+    {
+        const char* what;
+        int replyDelayMs;
+        int splitPauseMs;  // 0: the answer goes out in one write
+        std::optional<int> totalMs;
+        std::optional<int> quietMs;
+        bool found;
+    };
+    const Case cases[] = {
+        // Longer than the quiet time, which must not run before the first byte.
+        {"late, default times", 200, 0, std::nullopt, std::nullopt, true},
+        {"too late, default times", 1200, 0, std::nullopt, std::nullopt, false},
+        {"late, longer total time", 1200, 0, 2000, std::nullopt, true},
+        {"pause, default times", 0, 250, std::nullopt, std::nullopt, false},
+        {"pause, longer quiet time", 0, 250, 2000, 600, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPtySimulator sim;
+        ASSERT_TRUE(sim.Start());
+        sim.ReplyDelayMs = c.replyDelayMs;
+        sim.Device.Faults.Split = c.splitPauseMs > 0 ? 1 : 0;
+        sim.Device.Faults.SplitPauseMs = c.splitPauseMs;
+        const Outcome out = Probe(sim.SlavePath(), c.totalMs, c.quietMs);
+        EXPECT_EQ(out.reports, 1);
+        EXPECT_EQ(out.name, c.found ? QStringLiteral("COM7") : QString());
+    }
 }
 
 TEST(ComSearcher, OtherAnswersAreNotAccepted)
@@ -89,17 +134,36 @@
         ASSERT_TRUE(sim.Start());
         c.fault(sim.Device.Faults);
         const Outcome out = Probe(sim.SlavePath());
+        EXPECT_TRUE(out.later);
         // A rejected answer still has to produce its one report, or a caller would wait forever.
         EXPECT_EQ(out.reports, 1);
         EXPECT_TRUE(out.name.isEmpty());
     }
 }
 
+TEST(ComSearcher, SilenceIsWaitedOutButACutAnswerIsNot)
+{
+    TPtySimulator sim;
+    ASSERT_TRUE(sim.Start());
+    sim.Device.Faults.Silent = 1;
+    const Outcome silent = Probe(sim.SlavePath(), 400);
+    ASSERT_EQ(silent.reports, 1);
+    EXPECT_TRUE(silent.name.isEmpty());
+    // Somewhat below the total time, since a coarse timer may fire early.
+    EXPECT_GE(silent.elapsedMs, 350);
+
+    // The device answers again, one byte short: the quiet time ends the read, not the total time.
+    sim.Device.Faults.Tamper = [](const QByteArray& r) { return r.left(9); };
+    const Outcome cut = Probe(sim.SlavePath(), 2500);
+    ASSERT_EQ(cut.reports, 1);
+    EXPECT_TRUE(cut.name.isEmpty());
+    EXPECT_LT(cut.elapsedMs, 1500);
+}
+
 TEST(ComSearcher, MissingPortIsReportedLaterAsNotFound)
 {
-    bool later = false;
-    const Outcome out = Probe(QStringLiteral("/nonexistent/ttyFYX0"), &later);
-    EXPECT_TRUE(later);
+    const Outcome out = Probe(QStringLiteral("/nonexistent/ttyFYX0"));
+    EXPECT_TRUE(out.later);
     EXPECT_EQ(out.reports, 1);
     EXPECT_TRUE(out.name.isEmpty());
 }
@@ -115,6 +179,7 @@
     const Outcome out = Probe(sim.SlavePath());
     EXPECT_EQ(out.reports, 1);
     EXPECT_TRUE(out.name.isEmpty());
+    EXPECT_TRUE(out.later);
     // The probe gave up at opening; no byte got through to the device on the other user's line.
     EXPECT_TRUE(sim.Device.RawReceived.isEmpty());
 }
